When a display's socket is deleted and something else appears under its name within one round, the old session ends only if the newcomer gets a session of its own. If the newcomer has to wait for its owner's share, has no server listening, or is not a socket, the old session stays in the table and keeps counting against its former owner. End such sessions in that same round. Also, when a display's socket has passed to another owner, the previous owner's session must not give that display precedence over sessions the new owner already has.

AddDisplays handles the displays whose entry appeared in a round. It narrows them to sockets, passes them through Admit, and then loops over what CreateXSocketSessions returns. The only RemoveDisplay call sits inside that loop, so a display's old session is removed only when a new session for the same display exists. If nothing comes back for a display, nobody looks at its old session. The events of a round are probably folded to the last one per display, so a delete followed by a create reaches this function as a plain appearance and the delete is not handled separately.

There are three ways to get no session. Admit can hold the socket back because its owner already has kOwnerShare sessions, which is 8. CreateXSocketSessions gives none to a socket that nobody listens on and nobody holds. An entry named like a display may also be a plain file, which never gets into sockets at all. In each case m_announced keeps a session whose socket no longer exists. That session probably also takes a place in its former owner's share, so another socket of that owner can wait for room that is really free.

The listing path already has the right rule: after its additions it walks found and removes every display that is in m_announced but not in kept. I want the event path to follow the same rule, so I move the selection into a small function, DisplaysLeftBehind, which takes the displays looked at, the displays that have a session now, and the announced sessions. Both paths then call RemoveDisplay for what it returns. Because it returns a separate vector, the removals do not disturb a map that is being walked.

The tempting alternative is to remove the old session of every appeared display before creating anything. That would make Admit see those displays as not announced, so an owner whose server merely made its socket again would lose its precedence. Forcing a full listing for every replaced socket would also work, but it would do far more than the round needs. Removing afterwards, and only where no session was made, leaves the ordinary replacement as it is: old session out, log line, Announce.

There is a related mistake in Admit. A candidate is marked announced whenever m_announced has the display, whoever the session belonged to. The ordering probably puts announced candidates first, so that an owner keeps its sessions. When the socket has changed hands, the mark rests on somebody else's session. I therefore set it only when m_owners still names the owner that the socket has now. Admit records that owner for each display it admits, so the entry should be there for every announced session.

Two examples show the difference. Display 5 has a session, and before the next round X5 is deleted and a plain file X5 is created. AddDisplays receives 5, sockets is empty, and the loop runs zero times, so today the session for display 5 stays. With the change, made is empty, 5 is in displays and in m_announced, and RemoveDisplay is called for it. For the second, uid 1001 has sessions on displays 10 to 17, and display 3 passes from uid 1000 to uid 1001 before a listing. Today all nine candidates are marked announced, so display 3 sorts ahead and 17 loses its session. With the change display 3 is unmarked, 10 to 17 stay, 3 waits, and the old session on 3 ends.

I keep the m_announced condition in the shared function, so this cleanup starts only from displays for which this observer announced a session. The removal in AddDisplays stays under replace, because without it the caller asks only for additions. A socket deleted again before the round looks at it loses its session at once, and a later delete event then finds nothing announced.

A test should swap a listening socket for a plain file between two Poll calls, let the round gap pass, and expect the display to be gone from the manager. The same test with a bound socket that was closed covers the case without a listener. The change of owner needs sockets of two accounts, so that test probably has to run as root. It should check that the eight existing sessions survive a listing, and that the display that changed hands has no session while it waits.

@@ -83,6 +83,23 @@
         return std::nullopt;
     }
     return record.st_uid;
+}
+
+// Those of the displays whose announced session is out of date: the look
+// just made at their sockets gave them no session (`served`: the displays
+// that have one by it).
+std::vector<int> DisplaysLeftBehind(const std::vector<int>& displays, const std::set<int>& served,
+                                    const std::map<int, std::shared_ptr<XSession>>& announced)
+{
+    std::vector<int> left;
+    for (const int display : displays)
+    {
+        if (served.count(display) == 0 && announced.count(display) != 0)
+        {
+            left.push_back(display);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -278,12 +295,9 @@
     }
     // Listed, but nobody listens on it any more, or its owner's share is
     // taken by others.
-    for (const int display : found)
-    {
-        if (kept.count(display) == 0 && m_announced.count(display) != 0)
-        {
-            RemoveDisplay(manager, display, false);
-        }
+    for (const int display : DisplaysLeftBehind(found, kept, m_announced))
+    {
+        RemoveDisplay(manager, display, false);
     }
 }
 
@@ -311,7 +325,11 @@
     {
         if (const auto owner = SocketOwner(m_socketFolder + "/X" + std::to_string(display)))
         {
-            candidates.push_back({display, *owner, m_announced.count(display) != 0});
+            // Only a session of the same owner counts: one left by whoever
+            // had the display before gives the new owner no precedence.
+            const auto before = m_owners.find(display);
+            const bool keeps = m_announced.count(display) != 0 && before != m_owners.end() && before->second == *owner;
+            candidates.push_back({display, *owner, keeps});
         }
         m_waiting.erase(display);
     }
@@ -428,15 +446,27 @@
 
     // Root's first; another owner's within its share, the rest wait.
     sockets = Admit(sockets);
+    std::set<int> made;
     for (const auto& session : CreateXSocketSessions(sockets, m_procRoot, m_socketFolder))
     {
+        const int display = session->GetDisplayNumber();
+        made.insert(display);
         if (replace)
         {
-            RemoveDisplay(manager, session->GetDisplayNumber(), true);
+            RemoveDisplay(manager, display, true);
         }
         QV_LOG(qvapplog::LogLevel::Info, L"XSocket observer: adding XSession '%1%' for display %2%",
-               session->GetUnsignedId(), session->GetDisplayNumber());
+               session->GetUnsignedId(), display);
         Announce(manager, session);
+    }
+    if (replace)
+    {
+        // What appeared took the place of the old socket even where it makes
+        // no session: it waits, nobody listens on it, or it is no socket.
+        for (const int display : DisplaysLeftBehind(displays, made, m_announced))
+        {
+            RemoveDisplay(manager, display, false);
+        }
     }
 }
 
